When the tree of words runs out of room, because memory is short or because there are more nodes than TNode can number, the lexicon can be left half-made. A failed rebuild destroys the previous tree but keeps its entry count, a failed Add can leave its marks on the tree, and node numbers can silently overflow. A failed Build or Add should leave the lexicon as it was, and a tree too large to number should be refused with a message saying what did not fit. BoardWord should also hand back an empty word whenever it rejects an entry.

The lexicon has several steps that can fail partway, and at present they leave their unfinished work behind. The obvious cause of failure is memory, since the tree lives in one vector that keeps growing. The other is numbering: a node is referred to by a TNode, which is a 32-bit signed integer, while the vector counts its elements in std::size_t.

Build is the worst case. It calls BuildSorted on the live object, and the first thing BuildSorted does is clear Nodes. Entries is assigned only after BuildSorted returns. If an allocation fails in between, the old tree is gone, the new one is a fragment, and Entries still holds the old count.

Take a lexicon that has taken in 3 entries and is rebuilt from a list of 5. If the rebuild throws midway, EntriesCount still says 3, although the nodes no longer describe those 3 entries. Update is meant to take only the entries added since the last Build or Update, so it would carry on from the fourth entry and never restore the first three. With the new lines, the same failure leaves both the 3-entry tree and its count untouched.

The order of work inside BuildSorted makes the fragment worse. A node first receives its letters and its FirstChild, and only then does Nodes grow to hold those children. If that resize throws, the node points at children that were never made. I want the space to exist before the node refers to it, even though a tree built aside is discarded on failure anyway.

For Build, I considered catching the exception, clearing the lexicon and rethrowing. That would be consistent, but it would throw away a tree that was perfectly good until the rebuild began. Building into a local TLexicon and moving it into place at the end keeps the old tree with no catch block at all. TLexicon holds only a vector and an int, so the final move assignment does not allocate and cannot fail halfway.

The price is memory: during a rebuild the old tree and the new one exist at the same time, whereas today the cleared vector reuses its capacity. I accept that, because a rebuild that fails then costs nothing but the attempt. For a lexicon that is still empty, the difference is negligible. BuildSorted itself keeps its weaker behaviour, so a comment above it should say that a throw leaves the nodes half-made and that this is why Build runs it on a separate object.

Numbering needs an explicit check, because the cast of Nodes.size() to TNode reports nothing when the value does not fit. I cap the tree at the largest TNode value, 2147483647 nodes. The highest node number is then one below that, and the child counter in BuildSorted, which ends one past the last child, still fits. A real words list probably never comes near this limit, but refusing it costs one comparison per node that has children.

The exception is std::length_error, which is what a vector throws when asked for an impossible size. The message should say what did not fit: BuildSorted reports how many words it was given, and Add reports the word itself. In BuildSorted I would not name a single word, because the tree is built from a stack of ranges, and the word being handled when the limit is reached says little about the list. The text is composed only when throwing, so ordinary builds do not pay for string work.

Add has a subtler problem. Its loop raises LettersLeft on a node before the rest of the word is in the tree, and new nodes come from AddChild, which puts a fresh block at the end of Nodes. Suppose the tree holds only CAT and CATS is added. The root goes from 3 letters left to 4 on the first pass of the loop. If growing the vector for the S then fails, the root promises a four-letter word that does not exist.

Undoing those changes after a failure would mean remembering every altered count and every moved block. It is simpler to find out beforehand how much space the word needs and to obtain it before touching anything. The space is exact: letters already in the tree need none, the first missing letter needs a block for its node's existing children plus itself, and each later letter needs a block of one. An empty tree also needs its root.

For CATS on top of CAT, the first missing letter is at depth 3 and the node there has no children, so the result is 0 plus 4 minus 3, which is 1 node. For CAR on top of CAT, the letter R is missing at depth 2, where the node already has T, so the result is 1 plus 3 minus 2, which is 2 nodes, the new block holding R and T. For CAT in an empty tree it is 4, root included. If reserving that space fails, the root in the CATS case still says 3. Once it succeeds, the vector does not have to reallocate while the word goes in.

Reserving exactly that number each time would be a mistake, because words added one after another could then copy the whole tree for every few nodes. I therefore reserve at least twice the present capacity whenever more is needed. The extra walk down the word is short, and std::popcount is fine here, because it runs at most once per added word rather than at every step of a search.

BoardWord has a smaller version of the same fault. When it rejects a folded entry, it has already appended the letters before the offending one. For "ABé", assuming the locale folds it to "abé", it returns false with word holding "AB". With the new lines it still returns false, but word is empty. Add checks the result before using the word, and so should any other caller, yet a rejected entry should not hand back something that looks like a shorter word.

Tests can pin down the ordinary behaviour first: a rebuild replaces the words and the count, and adding CAT, CATS and CAR gives the right Contains and LettersLeft answers. A rejected non-ASCII entry should leave an empty word. The failure paths need an allocator that can be made to throw, probably a replaced operator new in the test binary, comparing the lexicon before and after. The node limit itself is impractical to reach in a unit test, because a tree of that size takes many gigabytes, so that check has to rest on review of the comparison.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "foundation/Text.h"
 
@@ -13,6 +16,36 @@
 
 char Capital(char c) {
   return c >= 'a' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// The most nodes a tree may have: every node's number, and the one past the last, fits a TNode.
+constexpr auto MaxNodes = static_cast<std::size_t>(std::numeric_limits<TLexicon::TNode>::max());
+
+// Whether a tree of size nodes can number more of them. Precondition: size <= MaxNodes.
+bool HasNumbersFor(std::size_t size, std::size_t more) {
+  return more <= MaxNodes - size;
+}
+
+[[noreturn]] void ThrowTooManyNodes(const std::string& subject) {
+  throw std::length_error("No room in the tree of words for " + subject + ": it holds at most " +
+                          std::to_string(MaxNodes) + " nodes");
+}
+
+// How many nodes the tree gains when word, in capitals, is added to it.
+std::size_t NodesToAdd(const TLexicon& lexicon, std::string_view word) {
+  TLexicon::TNode node = lexicon.Root();
+  const std::size_t root = node == TLexicon::NoNode ? 1 : 0;
+  for (std::size_t depth = 0; depth < word.size(); ++depth) {
+    const TLexicon::TNode next = lexicon.Child(node, word[depth]);
+    if (next == TLexicon::NoNode) {
+      // The first new letter takes a block together with its node's present children, and
+      // every letter after it a block of one.
+      const auto moved = static_cast<std::size_t>(std::popcount(lexicon.ChildLetters(node)));
+      return root + moved + (word.size() - depth);
+    }
+    node = next;
+  }
+  return root;
 }
 
 }  // namespace
@@ -34,8 +67,11 @@
   // A to Z; the board word is whatever the list would match.
   const std::string folded = beyondAscii ? FoldCase(entry) : std::string(entry);
   for (const char c : folded) {
-    if (!IsAsciiLetter(c))
+    if (!IsAsciiLetter(c)) {
+      // No part of a rejected entry may pass for a word.
+      word.clear();
       return false;
+    }
     word += Capital(c);
   }
   return true;
@@ -69,10 +105,15 @@
   if (!std::is_sorted(words.begin(), words.end()))
     std::sort(words.begin(), words.end());
   words.erase(std::unique(words.begin(), words.end()), words.end());
-  BuildSorted(words);
-  Entries = count;
-}
-
+  // The new tree is made aside, so that a failure leaves the present one and its count alone.
+  TLexicon built;
+  built.BuildSorted(words);
+  built.Entries = count;
+  *this = std::move(built);
+}
+
+// When this throws, the nodes are left half-made; Build therefore calls it on a lexicon that
+// nobody else has seen yet.
 void TLexicon::BuildSorted(const std::vector<std::string_view>& words) {
   Nodes.clear();
   Nodes.emplace_back();
@@ -96,10 +137,14 @@
     std::uint32_t letters = 0;
     for (std::size_t i = task.First; i < task.Last; ++i)
       letters |= std::uint32_t{1} << (words[i][task.Depth] - 'A');
+    const auto childrenCount = static_cast<std::size_t>(CountBits(letters));
+    if (!HasNumbersFor(Nodes.size(), childrenCount))
+      ThrowTooManyNodes(std::to_string(words.size()) + " words");
     const auto firstChild = static_cast<TNode>(Nodes.size());
+    // The children exist before their parent refers to them.
+    Nodes.resize(Nodes.size() + childrenCount);
     Nodes[static_cast<std::size_t>(task.Node)].Children |= letters;
     Nodes[static_cast<std::size_t>(task.Node)].FirstChild = firstChild;
-    Nodes.resize(Nodes.size() + static_cast<std::size_t>(CountBits(letters)));
     TNode child = firstChild;
     for (std::size_t i = task.First; i < task.Last; ++child) {
       const char letter = words[i][task.Depth];
@@ -134,14 +179,24 @@
     Add(list.Entry(Entries));
 }
 
+// The tree takes in the whole word or, when there is no room for it, stays as it was: all that
+// can fail comes before the first change.
 void TLexicon::Add(std::string_view entry) {
   std::string word;
   if (!BoardWord(entry, word))
     return;
+  const std::size_t more = NodesToAdd(*this, word);
+  if (!HasNumbersFor(Nodes.size(), more))
+    ThrowTooManyNodes('"' + word + '"');
+  const std::size_t needed = Nodes.size() + more;
+  // At least doubled, so that words added one by one do not copy the tree every time.
+  if (needed > Nodes.capacity())
+    Nodes.reserve(std::max(needed, Nodes.capacity() * 2));
   if (Nodes.empty())
     Nodes.emplace_back();
   TNode node = 0;
   for (std::size_t depth = 0; depth < word.size(); ++depth) {
+    // The room is there, so the count may rise before the letters it promises are in.
     const std::size_t left = word.size() - depth;
     if (static_cast<std::size_t>(LettersLeft(node)) < left)
       SetLettersLeft(node, left);
@@ -152,7 +207,8 @@
 }
 
 // The children must stay side by side, so a node that gains one gets a new block at the end;
-// the old block is left unused. Words added in play are few.
+// the old block is left unused. Words added in play are few. Add has reserved the room for the
+// new block and checked that its nodes can be numbered, so nothing here throws.
 TLexicon::TNode TLexicon::AddChild(TNode node, int letterIndex) {
   const TNodeRecord record = Nodes[static_cast<std::size_t>(node)];
   const std::uint32_t bit = std::uint32_t{1} << letterIndex;
